The restart play test compares the mushrooms on the board and the money, but it ignores the rest of the player's progress. A restart could close tiles again, reset the best rank or the spawn level, or lose the played time and the count of spawned mushrooms, and the test would still pass. Please have it check that the open tiles and those levels come back unchanged, and that the two counters never fall below their saved values. It should also check, before and after the restart, that every mushroom stands on an open tile.

The test takes a `Board` snapshot with `boardOf` and compares the snapshot from the second run with the saved one. Today that snapshot holds only the rank and the time of each piece, plus the number of pieces. These are facts about the mushrooms, so the comparison after the restart says nothing about what else the player has earned. The name of the test case promises that the game comes back, which is more than it verifies.

The scene treats more than the pieces as saved state. The board room keeps `kinokoMaxRank`, `pageNo` and `pageNoMax` among its saved values, and the achievements room does the same with `playTime` and `kinokoHasseiJisseki`. The board room also has `map`, which holds 1 for an open tile and 0 for a closed one, read for the current book rank. Comparing `map` therefore checks the part of the book rank that a player sees on the board.

I add these values to the existing `Board` snapshot and do not introduce a second structure. `boardOf` is already called wherever the test needs a snapshot, so the new fields arrive without more variables to carry from the first run to the second. The open tiles go into a 26-entry array indexed by `MainScene::tileKey(x, y)`, like `rank` and `time`, so one key means the same tile in all three arrays. The five numbers are plain integers with readable names.

The comparison needs two different rules. The open tiles, the best rank and the two spawn levels should change only when the player merges or buys something, and nobody plays between the save and the second snapshot, so I compare them for equality. The played seconds and the spawn count are different, because the test's own comment says that the loop has run a little under the cover since. Demanding equality there would make the test depend on how long the cover takes, so I only require that they are not lower than before.

Take a saved snapshot with `spawned` at 5 and a second run in which the counter has fallen back to its new-game value of 3. The present checks look at `back.rank`, the times and the money, so they pass if those are right. With the new check, `EXPECT_GE(back.spawned, saved.spawned)` compares 3 with 5 and fails. If the second run holds 5 or 6 instead, the check passes, which is right for a counter that may go on.

The rule about open tiles is an invariant of a single snapshot, so it gets a helper of its own that the test calls once in each run. Suppose a mushroom of rank 1 stands on key 7 while `map` holds 0 for that tile. The present test accepts this as long as both runs agree on the rank. The helper expects `open[7]` to be 1, fails, and prints the key 7. Empty tiles are skipped, because a closed tile without a mushroom is normal early in the game.

A comparison between two runs can also pass without proving anything. If `playTime` never rose at all, 0 would be compared with 0 and the test would be satisfied. For that reason I also expect `playSeconds` to be above 0 after the minute of play. I keep the bound loose, because the exact number of seconds depends on the frame on which the scene's loop starts. The levels may well still stand at their new-game value of 1 after one minute, so for them the test mainly catches a value that changes on loading. It cannot tell a stored 1 from a default 1.

I considered a second test with a hand-made save that has higher levels, since that would separate a loaded value from a default. It would need to know exactly which fields the save writer takes from the scene and which it rebuilds from the pieces on the board, and that still has to be checked. Extending the case that already plays, leaves and returns uses only values that the game itself produced, so I prefer it here.

All existing checks stay as they are, including the allowance of 45 on the piece times, and no program code is touched. The helpers use `EXPECT` macros, so one run can report several lost values together. The comment above the test says only that the same board comes back, so I extend it to mention the progress.

@@ -17,16 +17,31 @@
 struct Board {
   std::array<int, 26> rank{};
   std::array<int, 26> time{};
+  // 1 where the tile is open, 0 where it is still closed.
+  std::array<int, 26> open{};
   int pieces = 0;
+  // What the player has reached: the best rank, the spawn level and the highest one unlocked.
+  int bestRank = 0;
+  int spawnLevel = 0;
+  int spawnLevelMax = 0;
+  // Counters that only go on: seconds played and mushrooms spawned.
+  int playSeconds = 0;
+  int spawned = 0;
 };
 
 Board boardOf(const MainScene& scene) {
   Board b;
+  b.bestRank = scene.board().kinokoMaxRank;
+  b.spawnLevel = scene.board().pageNo;
+  b.spawnLevelMax = scene.board().pageNoMax;
+  b.playSeconds = scene.achievements().playTime;
+  b.spawned = scene.achievements().kinokoHasseiJisseki;
   for (int y = 1; y <= 5; ++y) {
     for (int x = 1; x <= 5; ++x) {
       const auto& piece = scene.board().kinoko[y][x];
       b.rank[MainScene::tileKey(x, y)] = piece->rank;
       b.time[MainScene::tileKey(x, y)] = piece->time;
+      b.open[MainScene::tileKey(x, y)] = scene.board().map[y][x];
       b.pieces += piece->rank > 0 ? 1 : 0;
     }
   }
@@ -40,8 +55,28 @@
   return player.startFromTitle();
 }
 
+// Every mushroom stands on a tile that is open.
+void expectPiecesOnOpenTiles(const Board& b) {
+  for (int key = 1; key <= 25; ++key) {
+    if (b.rank[key] > 0) {
+      EXPECT_EQ(b.open[key], 1) << key;
+    }
+  }
+}
+
+// The open tiles and the levels are the saved ones; the counters may have gone on since the
+// save, but never back.
+void expectProgressKept(const Board& back, const Board& saved) {
+  EXPECT_EQ(back.open, saved.open);
+  EXPECT_EQ(back.bestRank, saved.bestRank);
+  EXPECT_EQ(back.spawnLevel, saved.spawnLevel);
+  EXPECT_EQ(back.spawnLevelMax, saved.spawnLevelMax);
+  EXPECT_GE(back.playSeconds, saved.playSeconds);
+  EXPECT_GE(back.spawned, saved.spawned);
+}
+
 // A game past the tutorials played for a minute, put away, and started again: the same board
-// comes back.
+// comes back, and with it the open tiles, the levels and the counters the player had reached.
 TEST(MainScenePlay, ANewGamePlayedForAMinuteComesBackAfterARestart) {
   char pattern[] = "/tmp/mellowcap-play-XXXXXX";
   const std::string storage = mkdtemp(pattern);
@@ -56,6 +91,9 @@
     // Mushrooms came every 30 s of play, and they earned.
     saved = boardOf(*scene);
     EXPECT_GE(saved.pieces, 2);
+    expectPiecesOnOpenTiles(saved);
+    // The minute was counted, so the comparison after the restart has something to lose.
+    EXPECT_GT(saved.playSeconds, 0);
     EXPECT_GT(scene->wallet().money, 0);
     player.shoot("minute.png");
     // The player leaves the game: it saves on the way into the background.
@@ -70,6 +108,8 @@
     ASSERT_NE(scene, nullptr);
     const Board back = boardOf(*scene);
     EXPECT_EQ(back.rank, saved.rank);
+    expectPiecesOnOpenTiles(back);
+    expectProgressKept(back, saved);
     // The loop has run a little under the cover since: counters only went on.
     for (int key = 1; key <= 25; ++key) {
       if (saved.rank[key] > 0) {
